The event tests cannot hear a property change or a deletion on a contact or a contact group, because the recording proxies for those two classes keep silent about both. Please record these callbacks and check that such events reach the registered contact or group.

`ZEObject` declares `OnChange` and `OnDelete` as virtual, so every proxy class can receive them. `HeardContact`, however, overrides only `OnContactGoneOffline`, and `HeardGroup` only `OnGroupChanged`. A change or deletion that arrives for a contact or a group therefore runs the inherited callback and leaves no line in what the tests record. The expectation that ends in "OnDelete 5" probably covers these events for a call member alone, so a dispatcher that served just that class could go unnoticed.

I give both recording classes the two overrides, with the line format that the existing expectations such as "OnChange -1 null" and "OnDelete 5" already use. A shared template base for the recording proxies would avoid repeating two short functions, but it would be more machinery than two classes justify. A separate test also suits this better than extending the one for class-specific callbacks, because these two events belong to all proxy classes.

Take the event `e 1799 2073 1137="1" 1551="?" 1667="a\,b"` with contact 1 registered. With the present `HeardContact` nothing is recorded; with the override the line is "OnChange -1 a,b". Likewise `e 1221 2048 1137="2"` records nothing for group 2 today and gives "OnDelete 2" afterwards. I use "?" as the property on purpose. It is in no property table, so the number is -1 and the value stays text, and the test does not depend on the property tokens of either class.

The test has to register both proxies first, since these events go only to known objects. `OnChange` does not record an object id, so I send a different value to each proxy, which makes an event delivered to the wrong one show up in the list. The deletions come last, so the test assumes nothing about whether a proxy remains usable after `OnDelete`. An exact, ordered list also catches a callback that is made twice.

@@ -43,12 +43,16 @@
 class HeardContact : public Contact {
  public:
   using Contact::Contact;
+  void OnChange(int property, const ZEString& value) override { heard("OnChange", property, value); }
+  void OnDelete() override { heard("OnDelete", getOID()); }
   void OnContactGoneOffline() override { heard("OnContactGoneOffline", getOID()); }
 };
 
 class HeardGroup : public ContactGroup {
  public:
   using ContactGroup::ContactGroup;
+  void OnChange(int property, const ZEString& value) override { heard("OnChange", property, value); }
+  void OnDelete() override { heard("OnDelete", getOID()); }
   void OnGroupChanged(Contact* contact, bool added) override { heard("OnGroupChanged", contact, added); }
 };
 
@@ -196,6 +200,18 @@
                     "e 1988 2048 1137=\"5\""}),
               ElementsAre("OnChange 1 a,b", "OnChange 9 7", "OnChange 9 -1", "OnChange -1 1456",
                           "OnChange -1 null", "OnDelete 5"));
+}
+
+TEST_F(AnEvent, OfAChangeOrDeletionReachesContactsAndGroups) {
+  // Both proxies are registered first. The property "?" is in no table, so it arrives as -1 and its
+  // value as text, whatever the class. OnChange records no id, so each proxy gets a value of its
+  // own.
+  root.getContact(1);
+  root.getContactGroup(2);
+  EXPECT_THAT(hear({"e 1799 2073 1137=\"1\" 1551=\"?\" 1667=\"a\\,b\"",
+                    "e 1221 2073 1137=\"2\" 1551=\"?\" 1667=\"c\"", "e 1799 2048 1137=\"1\"",
+                    "e 1221 2048 1137=\"2\""}),
+              ElementsAre("OnChange -1 a,b", "OnChange -1 c", "OnDelete 1", "OnDelete 2"));
 }
 
 TEST_F(AnEvent, OfAClassOfItsOwnReachesTheProxy) {
